Several checks in the installation tests take a file that cannot be read for a file with content. When a program is missing from both the build and the installation, the comparison of the two passes. When a file that a verify row wants to change is missing, the clean-up afterwards creates a bogus one in the installation that all tests here share, so later failures mislead. A missing manifest counts as one listed file. Please make a missing or unreadable file fail the check that needs it, name the file in the first two cases, and leave the shared installation untouched.

The common cause is readBytes(). It does not report failure: for a file it cannot read it returns the text "<missing>". That suits a direct comparison with an expected text, because the failure message then explains itself. It does not suit a caller that processes the bytes further, and three places here do exactly that: sha256(), manifest() and the saving step in verifyNamesWhatChanged().

sha256() hashes whatever readBytes() returns, so a missing file gets a perfectly regular digest of 64 hex digits, namely that of the nine characters "<missing>". Every missing file gets the same one. installedProgramsAreTheBuilds() then compares the digest of the installed file with that of the built file and has no other check.

Take the row for libtesk_sounds.so in a build that did not produce the module. The built path names no file, or is empty because builtPath() returns an empty path when its variable is not set, and bin/libtesk_sounds.so does not exist either. Under the present lines both sides are the digest of "<missing>", QCOMPARE finds them equal, and the row passes although there is nothing to compare. This is the worst of the three, because it hides a failure completely.

The saving step in verifyNamesWhatChanged() does damage instead of hiding something. It sets m_restorePath first, then fills m_restoreBytes from readBytes(), and only afterwards checks that there are more than 100 bytes. A path that is not empty is the signal for cleanup() to write the bytes and permissions back. With libtesk_pdfviews.so absent, m_restoreBytes holds the nine bytes of "<missing>", the size check fails as it should, and cleanup() then creates a nine-byte libtesk_pdfviews.so in the installation. From then on the file exists, and later tests that look at the shared installation see a wrong module where they should see none.

manifest() has the mildest form. For a missing manifest.sha256 it splits "<missing>" into one line, whose path from column 66 is empty and whose digest is "<missing>". The map therefore has one entry. verifyNamesWhatChanged() is protected by its demand for at least 8 files, but the start-up check in the last test takes the size as it is and waits for a line ending in "(1 files)", which sends the reader of the failure in the wrong direction.

I do not want to change readBytes() itself. It is declared in a shared test header, its comment promises the "<missing>" text, and other tests probably rely on it. fileBytes() from the same header is no better here, because it returns empty bytes for an unreadable file: two missing files would still hash alike. The callers that need to know whether the read worked should open the file themselves.

For sha256() I feed an opened QFile to QCryptographicHash::addData() and return a text that names the path when opening or reading fails. An empty result would be the obvious alternative, but it has two faults. Two empty results are equal, so the false pass would remain. Also, a digest joined with "  path" and searched for in the manifest text would match any digest if it were empty. A text such as "<unreadable: /some/path>" equals no hex digest, and it differs between two different paths.

That alone makes the libtesk_sounds.so row fail, since the installed path and the built path differ. I still put two isFile() checks in front of the comparison in installedProgramsAreTheBuilds(). They say directly whether the file is missing from the build or from the installation, and the quotes in the message make an empty built path recognisable. For files that are there and readable, the digests come out as before, because the same bytes go through the same algorithm.

In verifyNamesWhatChanged() the order has to change as well as the reading. I open the file, read it, check that the number of bytes read equals the file's size, and keep the existing demand for more than 100 bytes. Only when all of that holds do I store the bytes and permissions, and m_restorePath comes last. With libtesk_pdfviews.so absent, the open fails, the message shows the path, m_restorePath stays empty, and cleanup() has nothing to write. With the file present, the path is still set before the file is removed or has its byte flipped, so a failure in the run of the client still leads to the write-back.

manifest() returns an empty map when the file cannot be opened. This has a consequence I must cover: a client that found no manifest could conceivably report zero files, and an expected text built from an empty map would then match it. So the last test has to demand a non-empty manifest before it builds the expected line. For a present manifest the count, and with it the expected text, is unchanged.

The comment on m_restorePath should state the new rule, since the order of the three assignments now matters to whoever adds another test that changes a file. The comment on sha256() has to mention the text for unreadable files too, because the function no longer returns a digest in every case.

What the tests should pin down is that an absent file fails the check that needs it and that the installation is the same afterwards as before. On a complete installation each of the new checks holds: the programs exist on both sides, the files to change are readable and larger than 100 bytes, and the manifest lists files. The new checks use only QFile, QFileInfo and QCryptographicHash, which these tests include already, so no header is needed.

@@ -23,9 +23,15 @@
 namespace {
 
 // Lower-case hex, the form of the digests in manifest.sha256, so the two can be compared directly.
+// A file that cannot be read gives a text with its path instead. That text equals no digest, and
+// two unreadable files under different paths do not equal each other either.
 QByteArray sha256(const QString &path)
 {
-    return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex();
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "<unreadable: " + path.toUtf8() + ">";
+    return hash.result().toHex();
 }
 
 } // namespace
@@ -62,7 +68,8 @@
 
     std::unique_ptr<InstallationFixture> m_installation;
     // A path that is not empty tells cleanup() to write the bytes and permissions below back to
-    // it.
+    // it. A test sets it last, once both were really read from the file: otherwise cleanup() would
+    // put something into the installation that was never there.
     QString m_restorePath;
     QByteArray m_restoreBytes;
     QFile::Permissions m_restorePermissions;
@@ -112,7 +119,11 @@
 QMap<QString, QByteArray> tst_Installation::manifest() const
 {
     QMap<QString, QByteArray> lines;
-    for (const QByteArray &line : readBytes(m_installation->bin(QStringLiteral("manifest.sha256"))).split('\n')) {
+    QFile file(m_installation->bin(QStringLiteral("manifest.sha256")));
+    // No manifest, no lines: the text readBytes() gives for a missing file would count as one.
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
         if (!line.isEmpty())
             lines.insert(QString::fromUtf8(line.mid(66)), line.left(64));
     }
@@ -167,9 +178,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, built);
+    const QString installed = m_installation->bin(name);
+    // Both have to be there before they can be the same. The quotes show an empty path, which
+    // builtPath() gives when its variable is not set.
+    QVERIFY2(QFileInfo(built).isFile(), qPrintable(QStringLiteral("not in the build: '%1'").arg(built)));
+    QVERIFY2(QFileInfo(installed).isFile(), qPrintable(QStringLiteral("not installed: '%1'").arg(installed)));
     // Comparing digests shows that installing left the bytes alone: stripping symbols or rewriting
     // a run path on the way would make this fail.
-    QCOMPARE(sha256(m_installation->bin(name)), sha256(built));
+    QCOMPARE(sha256(installed), sha256(built));
 }
 
 void tst_Installation::manifestListsEveryInstalledFile()
@@ -383,14 +399,21 @@
     // Keeps a nearly empty manifest from passing as a clean installation with few files to check.
     QVERIFY(files >= 8);
     if (!name.isEmpty()) {
+        // Opened here and not read with readBytes(), whose text for a missing file would be taken
+        // for the content and written into the installation by cleanup().
+        QFile original(m_installation->bin(name));
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+        const QByteArray bytes = original.readAll();
+        original.close();
+        // The whole file was read, and there is a byte in the middle to change.
+        QCOMPARE(bytes.size(), original.size());
+        QVERIFY(bytes.size() > 100);
         // Saved before anything is touched, so cleanup() can put the file back even when a later
-        // check ends the test early.
-        m_restorePath = m_installation->bin(name);
-        m_restoreBytes = readBytes(m_restorePath);
-        m_restorePermissions = QFile::permissions(m_restorePath);
-        // Makes sure that there is a byte in the middle to change and that the file's content was
-        // really read.
-        QVERIFY(m_restoreBytes.size() > 100);
+        // check ends the test early. The path comes last, since it is what makes cleanup() write:
+        // a check that fails above leaves the installation as it is.
+        m_restoreBytes = bytes;
+        m_restorePermissions = original.permissions();
+        m_restorePath = original.fileName();
         if (remove) {
             QVERIFY(QFile::remove(m_restorePath));
         } else {
@@ -478,7 +501,11 @@
              QStringList{m_installation->bin(QStringLiteral("libtesk_sounds.so"))});
 
     // Its start-up check read the installation's manifest and found every file in place.
-    const QString verified = QStringLiteral(">>> STARTUP: Installation verify OK (%1 files)").arg(manifest().size());
+    const int files = int(manifest().size());
+    // A missing manifest gives no lines, and a report about no files at all must not pass for a
+    // verified installation.
+    QVERIFY(files > 0);
+    const QString verified = QStringLiteral(">>> STARTUP: Installation verify OK (%1 files)").arg(files);
     // Each read empties the process's buffer, so the pieces are collected here; the awaited line
     // may arrive split over two reads.
     QString log;
